The albers subcommand takes its positions from the command line alone. Converting a longer list means packing it into arguments, and an error then gives only a position among those arguments. Add a --file option that takes a text file with one point per line, in the same notation as POINT, or standard input when given "-". It should work in both directions. Blank lines and surrounding blanks should not matter, and a bad point should be reported by file and line. Giving both sources, or neither, must be a usage error. Help need no longer mark POINT as required.

Today Project and Unproject both loop over options.points, and that vector is filled from the POINT arguments only. POINT is marked required, so there is no way to run the subcommand without listing every position on the command line. That is fine for two or three positions, but awkward for a list that already exists as a file or that another program prints.

The error position has the same limitation. Project passes "LAT,LON" and i + 1 to ReadCoordinate, and ReadPlane puts "X,Y" and its position into an InputError. If a shell expands a file into arguments, the reported number counts arguments and not lines. Once the file contains an empty line, the two counts differ, and the user has to search for the bad entry.

InputError already has the right form for the better message. Its first argument is a file name and its second a line, with line 0 meaning that no line is to blame. ReadCoordinate likewise takes the name that errors use and a position counted from 1. So I can pass a file name and a line number through the existing parameters, and no other file has to change.

The central choice is how the two conversion functions get their texts. The simplest way would be to read the whole file into options.points before converting. That loses the line numbers, though, as soon as blank lines are skipped, and it delays all output until standard input ends. I prefer a small PointReader that hands out one text at a time, together with the name and position that an error should carry.

With that reader, Project and Unproject keep their shape: an optional header, then one converted line per point. Their index loops become loops on points.Next(). Neither function needs to know whether a text came from an argument, a file or standard input, so the source is decided in one class and not once for each direction.

ReadPlane needs one adjustment. Its "X,Y" label is a literal inside the throw, which would be misleading for a file, so the label becomes a parameter. The reader chooses "X,Y" or "LAT,LON" for arguments, depending on options.inverse, and these are the labels used now. Messages about POINT arguments therefore keep their wording and their numbering from 1.

As an example, take --inverse with the two arguments "1200.5,-300" and "1200.5, -300". At present the first one is converted and printed as a line beginning with 1200.50,-300.00. The second one fails because from_chars does not skip the blank after the comma, and the InputError reads "X,Y:2: '1200.5, -300': not two numbers with a comma between them". The new lines give exactly the same result for these arguments.

Now put the same two texts into points.txt with an empty line between them. Today there is no option that accepts the file. With --inverse --file points.txt, the first line is converted as before, the empty line is skipped but counted, and the error begins with "points.txt:3:". That is the line an editor would jump to. The inner blank is still refused, because I trim only the ends of a line and leave the point notation as it is.

Trimming covers spaces, tabs and a carriage return, so a file with Windows line endings also works where the stream does not translate them. Without this, the carriage return would stay after the y value, and ReadPlane would reject the line because y must end the text. Arguments are not trimmed, since their handling should not change. A last line without a newline is still read, because std::getline delivers it before it reports the end.

Two failures belong to the file and not to any line. If it cannot be opened, the PointReader constructor throws with line 0, which gives "points.txt: cannot be opened". I construct the reader in Run before anything is printed, so a mistyped name does not leave a lone --tsv header on standard output. If reading breaks off, the stream's bad state leads to an exception too, so that a truncated list does not pass for a complete one. RunCommand turns both into a message on standard error and exit code 2.

A bad point in the middle of a file behaves like a bad argument does now: the points before it are already printed, then the error follows. RunCommand flushes standard output before it writes the reason, so the order stays sensible. A file with only blank lines has no points, so it prints nothing, or just the header with --tsv, and succeeds. I think that is right for a pipeline whose earlier stage happens to produce nothing.

On the command line, POINT can no longer be required by itself, because --file alone must be enough. An option group that demands exactly one of the two would also work, but it would probably change the text of the error for a missing POINT. I would rather check in the parse callback and throw CLI::RequiredError("POINT") when both are empty, which should keep the usual message and exit code. Since the callback runs during parsing, main probably handles this exception together with the other parse errors, but that is worth checking. The visible difference is that the help text stops marking POINT as required.

Giving both sources is refused through excludes. Joining them would need a rule for which comes first, and the output carries nothing that tells the reader which line came from where. CLI11 applies the exclusion during parsing, so no conversion starts. The name "-" for standard input follows common command-line practice, and such errors say "standard input" with the line number, not a bare dash.

Tests should pin down that arguments and a file holding the same points print the same output in both directions, with and without --tsv. They should also check that a blank line before a bad point still counts towards its line number, that carriage returns are accepted, and that "-" reads standard input. The remaining cases are a file that does not exist, which must leave standard output empty even with --tsv, and the two usage errors for both sources and for neither.

@@ -4,11 +4,14 @@
  * longitude. AddAlbersCommand binds the command-line values into one shared AlbersOptions. Once
  * the subcommand is parsed, it sets the caller's run to a closure over them. Run wraps the work in
  * RunCommand and picks Project or Unproject. Each of those reads, converts and prints the points
- * in the order given, one line each, after a header line when --tsv is set.
+ * in the order given, one line each, after a header line when --tsv is set. Their texts come from a
+ * PointReader, which takes them from the POINT arguments or from the lines of the file that --file
+ * names.
  */
 #include "albers_command.h"
 
 #include <charconv>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <memory>
@@ -28,6 +31,8 @@
 struct AlbersOptions {
     std::string set = "na";
     std::vector<std::string> points;
+    // Read instead of points unless empty; "-" is standard input.
+    std::string file;
     bool inverse = false;
     bool tsv = false;
 };
@@ -53,7 +58,58 @@
     double y = 0;
 };
 
-Plane ReadPlane(std::size_t position, const std::string& text) {
+// Hands out the texts of the points one after another, with what errors need to name each of them.
+class PointReader {
+public:
+    // Keeps a reference to the options, which must outlive the reader.
+    explicit PointReader(const AlbersOptions& options) : m_options(options), m_name(SourceName(options)) {
+        if (options.file.empty() || options.file == "-") return;
+        m_file.open(options.file);
+        if (!m_file) throw InputError(m_name, 0, "cannot be opened");
+    }
+
+    // Moves to the next point; false when there is none left.
+    bool Next() {
+        if (!m_options.file.empty()) return NextLine(m_options.file == "-" ? std::cin : m_file);
+        if (m_position == m_options.points.size()) return false;
+        m_text = m_options.points[m_position++];
+        return true;
+    }
+
+    const std::string& Name() const { return m_name; }
+    // The number of the current argument or line, from 1.
+    std::size_t Position() const { return m_position; }
+    const std::string& Text() const { return m_text; }
+
+private:
+    static std::string SourceName(const AlbersOptions& options) {
+        if (options.file.empty()) return options.inverse ? "X,Y" : "LAT,LON";
+        return options.file == "-" ? "standard input" : options.file;
+    }
+
+    // Blank lines are no points, but they count as lines. The carriage return is there for files
+    // with Windows line ends.
+    bool NextLine(std::istream& input) {
+        const char* const blanks = " \t\r";
+        while (std::getline(input, m_text)) {
+            ++m_position;
+            const auto first = m_text.find_first_not_of(blanks);
+            if (first == std::string::npos) continue;
+            m_text = m_text.substr(first, m_text.find_last_not_of(blanks) - first + 1);
+            return true;
+        }
+        if (input.bad()) throw InputError(m_name, 0, "cannot be read to its end");
+        return false;
+    }
+
+    const AlbersOptions& m_options;
+    std::string m_name;
+    std::ifstream m_file;
+    std::size_t m_position = 0;
+    std::string m_text;
+};
+
+Plane ReadPlane(const std::string& argument, std::size_t position, const std::string& text) {
     Plane plane;
     const char* const end = text.data() + text.size();
     const auto x = std::from_chars(text.data(), end, plane.x);
@@ -64,7 +120,7 @@
         const auto y = std::from_chars(x.ptr + 1, end, plane.y);
         if (y.ec == std::errc() && y.ptr == end) return plane;
     }
-    throw InputError("X,Y", position, "'" + text + "': not two numbers with a comma between them");
+    throw InputError(argument, position, "'" + text + "': not two numbers with a comma between them");
 }
 
 void PrintPlace(double latitude, double longitude, const char* separator) {
@@ -74,10 +130,10 @@
     std::cout << std::setprecision(2) << plane.x << separator << plane.y;
 }
 
-void Project(const PrjAlber& projection, const AlbersOptions& options, const char* separator) {
+void Project(const PrjAlber& projection, PointReader& points, const AlbersOptions& options, const char* separator) {
     if (options.tsv) std::cout << "latitude\tlongitude\tx\ty\n";
-    for (std::size_t i = 0; i < options.points.size(); ++i) {
-        const auto point = ReadCoordinate("LAT,LON", i + 1, options.points[i]);
+    while (points.Next()) {
+        const auto point = ReadCoordinate(points.Name(), points.Position(), points.Text());
         Plane plane;
         // The scaling and argument order show that ReadCoordinate gives millionths of a degree,
         // with x the longitude and y the latitude.
@@ -89,10 +145,10 @@
     }
 }
 
-void Unproject(const PrjAlber& projection, const AlbersOptions& options, const char* separator) {
+void Unproject(const PrjAlber& projection, PointReader& points, const AlbersOptions& options, const char* separator) {
     if (options.tsv) std::cout << "x\ty\tlatitude\tlongitude\n";
-    for (std::size_t i = 0; i < options.points.size(); ++i) {
-        const Plane plane = ReadPlane(i + 1, options.points[i]);
+    while (points.Next()) {
+        const Plane plane = ReadPlane(points.Name(), points.Position(), points.Text());
         double latitude = 0;
         double longitude = 0;
         // The outputs come back longitude first.
@@ -106,11 +162,13 @@
 
 int Run(const AlbersOptions& options) {
     return RunCommand([&options] {
+        // Before any output, so that a file that cannot be opened leaves no lone header line.
+        PointReader points(options);
         // With fixed notation, setprecision counts digits after the point: six for degrees and two
         // for projected units.
         std::cout << std::fixed;
         const char* const separator = options.tsv ? "\t" : ",";
-        (options.inverse ? Unproject : Project)(Projection(options.set), options, separator);
+        (options.inverse ? Unproject : Project)(Projection(options.set), points, options, separator);
     });
 }
 
@@ -125,13 +183,19 @@
     for (const Set& set : kSets) names.emplace_back(set.m_name);
     command->add_option("--set", options->set, "The continent's parameters; na unless given")
         ->check(CLI::IsMember(names));
-    command->add_option("POINT", options->points, "LAT,LON, as 51.5,-0.12; with --inverse X,Y in projected units")
-        ->required();
+    CLI::Option* const points =
+        command->add_option("POINT", options->points, "LAT,LON, as 51.5,-0.12; with --inverse X,Y in projected units");
+    command->add_option("--file", options->file, "A text file with one POINT per line instead; - for standard input")
+        ->excludes(points);
     command->add_flag("--inverse", options->inverse, "From projected units to latitude and longitude");
     command->add_flag("--tsv", options->tsv, "Tab-separated");
     // run is set only when the subcommand is parsed. It is captured by reference, so the caller's
     // function must outlive parsing.
-    command->callback([options, &run] { run = [options] { return Run(*options); }; });
+    command->callback([options, &run] {
+        // Either source of points will do, so POINT is not marked as required by itself.
+        if (options->points.empty() && options->file.empty()) throw CLI::RequiredError("POINT");
+        run = [options] { return Run(*options); };
+    });
 }
 
 }  // namespace roadlyn
